When a check in the MQTT 5 property tests fails, the output often leaves out what the broker sent or reported. Failing refused-CONNECT and closing-PUBLISH cases are described by a raw memory dump. The UTF-8 refusal test mostly omits the acknowledgement and doesn't say which publisher was in use, and it leaves the PUBREC's packet identifier unchecked. The session discard and session expiry tests hide the report or error text behind a bare comparison. Please make these failures readable on their own, and have the PUBREC's identifier checked. Existing checks must stay as strict as they are.

These tests compare packets and JSON reports, so a failure is only useful if it shows the packet or the report. Several checks here stop at a number or a boolean. The broker runs on sockets and timers, so a failure may not come back on a second run, and the first output should already hold the evidence.

The two parameterised suites have the clearest gap. `refused_connect` and `closing_publish` are plain structs with no way to print themselves, so GoogleTest falls back to writing the object's bytes when it shows `GetParam()`. Those structs hold strings or vectors, so the dump is mostly pointers and sizes, which differ between runs and say nothing about the packet. The case name is already part of the test name, but the packet sent and the reason code wanted are not readable there.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so I define one for each struct in the same namespace. It writes the name, the wanted reason through `to_hex`, and the packet as hex. For the refused CONNECT I build the packet with `v5::connect_packet`, the same call the test uses to send it, so the text shows the bytes that go out. `closing_publish` already holds its packet as `bytes`. A `SCOPED_TRACE` in each test body would add the same facts but leave the memory dump in place, so `PrintTo` is the better fit. It takes a `std::ostream`, so I include `<ostream>` directly.

In `AnsweredWithTheReasonAndClosed`, the last check is a bare `EXPECT_TRUE(c.closed_within(3000))`. If the broker keeps the connection open, the output says only that the value was false. `closed_within` accepts a second argument that collects bytes arriving before the close, so I pass a buffer and print it on failure. I do not add a check that the buffer is empty: the aim here is a better message, and the existing `expect` already fixes the CONNACK byte for byte.

`PayloadNotMatchingItsFormatIsRefused` runs the same steps for two publishers, one with problem information on and one with it off. A failure inside the loop gives the same line number for both, so a `SCOPED_TRACE` naming the setting tells them apart. I set it before the client connects, so that a failing handshake is labelled too. The PUBACK's size check already prints the packet, but the checks on its individual bytes do not, and the PUBREC checks print no packet at all. I add `to_hex` to each of them.

The same place has a real hole. The PUBACK's identifier is compared with `v.first`, but the PUBREC's is never looked at, although the publish is sent with identifier 9. If the broker answered with `50 03 00 02 99`, the present lines would accept it: the size is 5, byte 0 is 0x50 and byte 4 is 0x99. With a check that `rec[3]` is 9, that packet fails and is printed whole. A correct answer such as `50 03 00 09 99` passes before and after.

A short answer shows the difference in messages. If the broker sent `50 02 00 09`, a PUBREC without a reason code, the present `ASSERT_GE` fails and reports only that 4 is not at least 5. With the new text, the same failure also prints `50 02 00 09` and the trace for the publisher, which makes it plain that the broker accepted the payload. The assertion still comes before any indexing, so a short packet is never read past its end. I leave the PUBREC's Reason String unchecked, because its exact form would have to be confirmed against the broker first.

In the session report test, `find(id)` is compared with `npos` on a temporary string, so a failure prints two positions and loses the report. I keep the report in a variable and stream it. The successful discard also gains `mqtt_last_error()`: the call gives its reason there when it returns -1, for example that the session is still in use.

Both session tests wait for `broker_client_count()` to reach 0, and a timeout there says nothing about how many clients remain. I print the count. It is read again after the wait, so it could in principle have dropped to 0 in the meantime, which would itself suggest that the broker was only slow. For the expiry wait I print `brelvane_sessions_json()`, which is evaluated before the wall clock is shifted back by 61 seconds, so the report is taken under the conditions of the failure.

The streamed messages are evaluated only when their check fails, so a passing run makes no extra report or count calls through them. The wait conditions, timeouts and clock shifts stay as they are. The one new requirement on the broker is the PUBREC's identifier, which the protocol already demands. No separate test is needed for the messages. To try them out, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 // Interval, topic aliases, reason codes on acknowledgements, Session Expiry
 // and the will's delay. The default mode's level 5 bytes are checked at the
 // end: they stay as they always were.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,22 @@
   return o;
 }
 
+// What a failure shows of the case; without this it is the struct's raw
+// memory.
+void PrintTo(const refused_connect& c, std::ostream* os) {
+  *os << c.name << ": reason 0x" << to_hex(bytes{c.code}) << " wanted for CONNECT "
+      << to_hex(v5::connect_packet(c.packet));
+}
+
 class RefusedConnect : public Mqtt5, public ::testing::WithParamInterface<refused_connect> {};
 
 TEST_P(RefusedConnect, AnsweredWithTheReasonAndClosed) {
   test_client c(port_);
   c.send(v5::connect_packet(GetParam().packet));
   c.expect(bytes{0x20, 0x03, 0x00, GetParam().code, 0x00});
-  EXPECT_TRUE(c.closed_within(3000));
+  bytes after;
+  EXPECT_TRUE(c.closed_within(3000, &after))
+      << "still open after the CONNACK; received since: " << to_hex(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,26 +176,29 @@
   };
   for (const variant& v : {variant{{0x00}, 1, true},
                            variant{section({byte_prop(REQUEST_PROBLEM_INFO, 0)}), 2, false}}) {
+    SCOPED_TRACE(v.reason_string ? "publisher with problem information on"
+                                 : "publisher with problem information off");
     test_client pub = connected("pub" + std::to_string(v.first), v.connect_props);
     const bytes marked = section({byte_prop(PAYLOAD_FORMAT, 1)});
     pub.send(v5::publish_packet("u", "\xFF\xFE", 1, v.first, marked));
     const bytes ack = pub.read_packet();
     ASSERT_GE(ack.size(), 5u) << to_hex(ack);
-    EXPECT_EQ(ack[0], 0x40);
-    EXPECT_EQ(ack[3], v.first);
-    EXPECT_EQ(ack[4], 0x99);
+    EXPECT_EQ(ack[0], 0x40) << to_hex(ack);
+    EXPECT_EQ(ack[3], v.first) << to_hex(ack);
+    EXPECT_EQ(ack[4], 0x99) << to_hex(ack);
     if (v.reason_string) {
-      ASSERT_GT(ack.size(), 7u);
-      EXPECT_EQ(ack[6], REASON_STRING);
+      ASSERT_GT(ack.size(), 7u) << to_hex(ack);
+      EXPECT_EQ(ack[6], REASON_STRING) << to_hex(ack);
     } else {
       EXPECT_EQ(ack.size(), 5u) << to_hex(ack);
     }
     // QoS 2 the same, with PUBREC.
     pub.send(v5::publish_packet("u", "\xC0\x80", 2, 9, marked));
     const bytes rec = pub.read_packet();
-    ASSERT_GE(rec.size(), 5u);
-    EXPECT_EQ(rec[0], 0x50);
-    EXPECT_EQ(rec[4], 0x99);
+    ASSERT_GE(rec.size(), 5u) << to_hex(rec);
+    EXPECT_EQ(rec[0], 0x50) << to_hex(rec);
+    EXPECT_EQ(rec[3], 9) << to_hex(rec);
+    EXPECT_EQ(rec[4], 0x99) << to_hex(rec);
     // Valid UTF-8 goes through.
     pub.send(v5::publish_packet("u", "ok \xC3\xA9", 0, 0, marked));
   }
@@ -243,6 +256,12 @@
   bytes packet;
   uint8_t code;
 };
+
+// What a failure shows of the case, as for refused_connect.
+void PrintTo(const closing_publish& c, std::ostream* os) {
+  *os << c.name << ": reason 0x" << to_hex(bytes{c.code}) << " wanted for PUBLISH "
+      << to_hex(c.packet);
+}
 
 class ClosingPublish : public Mqtt5, public ::testing::WithParamInterface<closing_publish> {};
 
@@ -305,7 +324,8 @@
     EXPECT_EQ(brelvane_discard_session("e"), -1);
     EXPECT_STREQ(mqtt_last_error(), "Session in use: its client is connected");
   }
-  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }))
+      << broker_client_count() << " clients still held";
   const std::string away = brelvane_sessions_json();
   const size_t at = away.find("\"last_seen\":");
   ASSERT_NE(at, std::string::npos) << away;
@@ -313,8 +333,9 @@
   EXPECT_NE(away.find("\"expiry_interval\":600,\"expires_at\":" + std::to_string(last_seen + 600)),
             std::string::npos)
       << away;
-  EXPECT_EQ(brelvane_discard_session("e"), 0);
-  EXPECT_EQ(std::string(brelvane_sessions_json()).find(id), std::string::npos);
+  EXPECT_EQ(brelvane_discard_session("e"), 0) << mqtt_last_error();
+  const std::string left = brelvane_sessions_json();
+  EXPECT_EQ(left.find(id), std::string::npos) << left;
   EXPECT_EQ(brelvane_discard_session("e"), -1);
   EXPECT_STREQ(mqtt_last_error(), "No such session");
   EXPECT_EQ(brelvane_discard_session(nullptr), -1);
@@ -341,11 +362,13 @@
     sub.ping();
   }
   // The interval counts from the end of the connection, as the broker saw it.
-  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }))
+      << broker_client_count() << " clients still held";
   bvm::os::test_shift_wall_clock(61);
   // The loop ends it within a second or so; a CONNECT then finds nothing.
   EXPECT_TRUE(eventually(
-      [] { return std::string(brelvane_sessions_json()).find("\"s\"") == std::string::npos; }));
+      [] { return std::string(brelvane_sessions_json()).find("\"s\"") == std::string::npos; }))
+      << brelvane_sessions_json();
   bvm::os::test_shift_wall_clock(-61);
   test_client again = connected("s", keep, false, false);
   again.ping();
